The benchmark accepts unusable values for its two options without complaint. `--only` takes any word, and `--rounds` turns text into 0 and ignores trailing characters, so a typo yields misleading figures or none. A value of `--only` other than run, commands or empty, and a value of `--rounds` other than plain decimal digits for a representable number of at least 1, should stop the benchmark before it measures, with a message quoting the value.

The argument loop in `main` stores whatever follows `--only=` in `only` and passes whatever follows `--rounds=` to `std::strtoul` with a null end pointer. Neither result is checked. `std::strtoul` returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and accepts a minus sign even for an unsigned result. The null end pointer discards the one piece of information that would show where the conversion stopped.

Some inputs show the effect. `--rounds=ten` sets `rounds` to 0 today, and `--rounds=3x` sets it to 3 as if the `x` were not there. `--rounds=-1` becomes the largest unsigned long. `--only=command` leaves `only` holding a word that is neither of the two sides, so probably neither side is timed. A round count of 0 is worse than a useless run, because the per-scene figures are probably divided by it further down. With the new checks, `--rounds=ten` and `--rounds=-1` both end with a text that asks for a whole number of at least 1, `--rounds=3x` does the same, and `--only=command` is told to use run or commands. `--rounds=3` still gives 3.

I put each check in a small function beside the other helpers and let both report through `die`, which is this benchmark's way of ending with a message. For the number I prefer `std::from_chars` to `std::strtoul` with an end pointer and `errno`. It works on the `string_view` that the loop already has, refuses signs and leading blanks for an unsigned type, and reports overflow as a separate error code. That lets a number that does not fit in `size_t` get its own text, since telling somebody to use at least 1 would not help there. The only extra include is `<charconv>`.

Both checks run inside the loop, before `Bench bench;` is reached, so a refused value stops the process before any project or temporary directory is set up. An empty `--only=` stays accepted, because an empty `only` is also the state when the option is absent, and a script that fills the value from an unset variable may rely on that. Leaving out `--rounds` keeps the default of 5. The stricter parsing does refuse `+3`, which `std::strtoul` reads as 3, and I accept that for a rule that is easy to state. Arguments that start with neither prefix are still passed over, because a wrapper script may hand the same arguments to several benchmarks, and that would have to be checked first.

A test should start the program with `--rounds=0`, `--rounds=`, `--rounds=3x` and `--only=command`, and expect a failing exit status with the offending value in the error text. It should also confirm that `--only=run --rounds=1` is still accepted. The case `--rounds=0` deserves its own check, because it is a well-formed number and is caught only by the explicit comparison with 0.

@@ -22,6 +22,7 @@
 #include "support/agent_run.h"
 #include "support/role_scripted_model.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
@@ -275,6 +276,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The side that --only names. An empty value means both, as leaving the option out does.
+std::string_view parse_only(std::string_view text)
+{
+    if (!text.empty() && text != "run" && text != "commands")
+        die(fmt::format("--only={} names no side: use run or commands", text));
+    return text;
+}
+
+// The round count that --rounds gives. Zero is refused like text that is not a number, because
+// the printed figures are averages over the rounds.
+size_t parse_rounds(std::string_view text)
+{
+    size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error == std::errc::result_out_of_range) die(fmt::format("--rounds={} is too large", text));
+    // A conversion that stops before the end has met something other than a digit, as in "3x".
+    if (error != std::errc {} || stop != end || rounds == 0)
+        die(fmt::format("--rounds={} is no round count: use a whole number of at least 1", text));
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -283,9 +306,9 @@
     size_t rounds = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--only=")) only = arg.substr(7);
+        if (arg.starts_with("--only=")) only = parse_only(arg.substr(7));
         // The offset 9 is the length of "--rounds=", as 7 above is that of "--only=".
-        if (arg.starts_with("--rounds=")) rounds = std::strtoul(argv[i] + 9, nullptr, 10);
+        if (arg.starts_with("--rounds=")) rounds = parse_rounds(arg.substr(9));
     }
     Bench bench;
     double commands_time = 0;
